The target directory step treats the same path differently depending on where it comes from. A path that nearly fills the buffer is accepted when typed or given with --target, and it is saved. The next run then rejects it as a read error and offers the home directory instead.

There is also a run that never ends. With --yes, a stored directory that cannot be created is confirmed and retried forever.

Please make every directory the step accepts usable on the next run, and make set-up fail when a directory chosen without asking cannot be created. Prompts and messages should stay as they are.

The step has three sources for a target directory: the state file, --target, and a line typed at the prompt. Each source has its own copy of the same rule, which is that the path is absolute, ends in "/" and fits `target_path`. `parse_stored_path` limits the line while reading it, `given_target` computes the length with an optional slash, and the prompt loop appends the slash and then compares the size. Three copies of one rule are easy to get slightly different, and here one of them is different.

The copy that differs is in `parse_stored_path`. It gives up as soon as `line.size() + 2 >= sizeof(target_path)`, so with a 512-byte buffer the line can hold at most 510 characters. That count includes the blank that the state file puts after the path. The other two copies accept any completed path shorter than 512 characters, so up to 511.

Take a completed path of 510 characters, "/" followed by 508 letters and a final "/". The prompt accepts it because 510 is below 512, and the state file then holds that path plus a blank. On the next run the parser has 510 characters in `line` when it meets the blank, 510 + 2 reaches 512, and it returns false. `set_target_path` prints "read target dir file error", and with an absolute HOME it goes on to offer the home directory. A path of 509 characters passes, because its blank is read while `line` holds 509. Only completed paths of 510 and 511 characters are affected, but for them the program rejects its own state file.

`stored_target_path` goes through the same parser, so it returns an empty string for such a file. The doctor command and the unattended code both call it, so they see no stored directory although one was saved. Correcting the parser helps them without any change on their side.

The second problem is in the retry. When mkdir answers with something other than "0\n", only a directory from --target ends the set-up; any other source prints "Retry target directory setup" and goes round the loop. With --yes the confirmation of the stored path goes on without asking, so the loop picks the same directory again. For a stored "/mnt/gone/" whose mkdir keeps answering "1\n", nothing ever changes between rounds, and the run repeats the same messages without end.

The comment above that check already gives the right reason: a directory from the command line would fail the same way again and again. The condition is too narrow, though. What matters is whether anybody was asked. If a person confirmed or typed the path, going round again lets them pick another one. If nobody was asked, the next round can only repeat the failure.

For the path rule I want a single function, `complete_path`. It appends the final "/" and reports whether the result is usable, relative or too long. It returns a small enum rather than a bool because the callers say different things. `given_target` needs its two wordings for the refusal, the prompt has its own two messages, and the parser only needs to know that the result is not `Fit::ok`. The control character checks stay in `parse_stored_path` and `given_target`, next to the text they examine, since `given_target` checks the raw answer rather than the expanded path.

The parser still needs a bound while it reads, so that a huge first line is not collected whole. The longest legitimate line is a 511-character path, the blank and a CR, which makes 513 characters. Refusing to add a character once `line.size() > sizeof(target_path)` allows exactly that, and `complete_path` judges the length after the CR and the blank are dropped. The 510-character example then comes back as it was saved. A line of 513 ordinary characters gets through the reading loop but is refused afterwards as too long.

I could fix both problems with two one-line changes, but the second would add another flag to a function that is already hard to follow. `set_target_path` uses `target_path` as scratch space for the offer, keeps `have_default` and `confirmed` beside it, and clears `tmp` and `ans` in two places. Whether anyone was asked can only be worked out by tracing those flags. I therefore split the choice from the use. `offered_target` finds what to offer, `ask_target` runs the prompt, and `choose_target` returns a `Target` that says where the path came from and whether a person was asked.

With that in place, `set_target_path` reads in order: choose, set `target_path`, log the answer, confirm a typed path, then make the directory. The log call comes after the choice, so a stored path is still logged once it is confirmed and a typed one before its "Proceed" question. `target_path` is now written once per round, after a choice has been made. It no longer holds the home directory while a question is open. A declined typed path is still left in `target_path`, as it is today.

For a stored path, `asked` is the opposite of `answers::assume_yes()`. With --yes and "/mnt/gone/", the step now prints "Cannot create target directory" once, then the two lines of `setup_failed`, and returns -1. The header already describes that value as covering a directory that cannot be set up, so the caller needs no new case. Without --yes, the same failure still prints the retry line and offers the stored path again.

I considered falling through to the prompt when the stored directory fails under --yes. That would suit somebody at a terminal, but an unattended run would then stop over a missing answer, when the real trouble is a directory that mkdir could not make. Treating it like --target gives both automatic sources the same outcome and leaves the real message as the last cause on the screen.

Some behaviour I keep on purpose. A state file that exists but cannot be parsed still leads to the home directory being offered under "Target directory stored", provided HOME is absolute. With a relative HOME and no usable stored path, `offer` is empty, so the prompt shows no default and a bare Enter is answered with the absolute path message. HOME is now read once before the loop instead of in every round, which makes no difference because nothing in the loop sets it.

Tests should cover the length boundary from both ends: completed paths of 510 and 511 characters must survive a save followed by a read, through `set_target_path` and through `stored_target_path`, and one of 512 must be refused. A line ending in a blank and a CR belongs there too. For the retry, a runner that always answers mkdir with "1\n" should give -1 after a single mkdir with --yes and a stored path. Without --yes, a failed mkdir followed by a good one should still end in 0.

@@ -39,11 +39,30 @@
     return home;
 }
 
-// Callers have checked that path fits: a home directory of bounded length,
-// or an answer of at most 510 characters.
+// Callers have checked that path fits: it has been through complete_path, or
+// it is the home directory, whose length home_dir bounds.
 void set_target(const std::string &path)
 {
     snprintf(target_path, sizeof(target_path), "%s", path.c_str());
+}
+
+// Whether a path can be the target directory.
+enum class Fit {
+    ok,
+    relative, // empty, or not starting with "/"
+    too_long, // does not fit target_path with its final "/"
+};
+
+// Gives path the final "/" that every path composed from it expects, and
+// judges it: the one rule for a path from the state file, the command line
+// and the terminal, so that what one of them accepts the others do too.
+Fit complete_path(std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return Fit::relative;
+    if (path.back() != '/')
+        path += '/';
+    return path.size() < sizeof(target_path) ? Fit::ok : Fit::too_long;
 }
 
 // Reads the stored path into path: the first line of the state file, which
@@ -58,7 +77,9 @@
     while ((c = getc(f)) != EOF && isspace(c)) {
     }
     while (c != EOF && c != '\n') {
-        if (line.size() + 2 >= sizeof(target_path))
+        // The longest line is a path that fills target_path, the blank after
+        // it and a CR.
+        if (line.size() > sizeof(target_path))
             return false;
         line += static_cast<char>(c);
         c = getc(f);
@@ -68,22 +89,16 @@
     // The blank the state file puts after the path.
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
-    if (line.empty() || line[0] != '/' || has_control_bytes(line))
+    if (has_control_bytes(line) || complete_path(line) != Fit::ok)
         return false;
-    if (line.back() != '/')
-        line += '/';
     path = line;
     return true;
 }
 
-// The same into target_path.
-bool read_stored_path(FILE *f)
-{
-    std::string path;
-    if (!parse_stored_path(f, path))
-        return false;
-    set_target(path);
-    return true;
+// The state file in the home directory.
+std::string state_file_path(const std::string &home)
+{
+    return home + "/" + tardir_filename;
 }
 
 // The typed path without its line end, with "~" and a leading "~/" standing
@@ -138,18 +153,98 @@
 std::string given_target(const std::string &answer, const std::string &home)
 {
     std::string path = typed_path(answer.c_str(), home);
+    const Fit fit = complete_path(path);
     const char *problem = nullptr;
     if (has_control_bytes(answer))
         problem = "contains control characters";
-    else if (path.empty() || path[0] != '/')
+    else if (fit == Fit::relative)
         problem = "is not an absolute path";
-    else if (path.size() + (path.back() == '/' ? 0 : 1) >= sizeof(target_path))
+    else if (fit == Fit::too_long)
         problem = "is too long";
     if (problem)
         console::refuse("the target directory '" + printable(answer) + "' " + problem);
-    if (path.back() != '/')
-        path += '/';
     return path;
+}
+
+// The directory to offer: the state file's, or the home directory when there
+// is no usable one in it. Empty when neither will do. has_state_file tells
+// whether there is a state file at all.
+std::string offered_target(const std::string &home, bool &has_state_file)
+{
+    // The home directory is offered as the default only when it is a
+    // usable target, an absolute path.
+    std::string offer = home[0] == '/' ? home + "/" : "";
+    File f(fopen(state_file_path(home).c_str(), "r"));
+    has_state_file = f != nullptr;
+    if (f && !parse_stored_path(f.get(), offer))
+        printf("%s: read target dir file error\n", "set_target_path");
+    return offer;
+}
+
+// Asks for the target directory until a usable one is typed. Enter takes
+// offer, unless that is empty.
+std::string ask_target(const std::string &offer, const std::string &home)
+{
+    answers::can_ask_or_exit(answers::Question::target);
+    for (;;) {
+        char ans[512] = {};
+        if (!offer.empty())
+            console::ask("Enter absolute target directory for Image resources "
+                         "(overwrites existing files, default: %s): \n",
+                         offer.c_str());
+        else
+            console::ask("Enter absolute target directory for Image resources "
+                         "(overwrites existing files): \n");
+        if (!console::ask_line_or_exit(ans, sizeof(ans), "set_target_path", "get target dir")) {
+            printf("\n");
+            continue;
+        }
+        if (!offer.empty() && strcmp(ans, "\n") == 0)
+            return offer;
+        std::string path = typed_path(ans, home);
+        switch (complete_path(path)) {
+        case Fit::ok:
+            return path;
+        case Fit::too_long:
+            printf("Path too long, at most %zu characters\n\n", sizeof(target_path) - 1);
+            break;
+        case Fit::relative:
+            printf("You are not entering an absolute path, please re-enter one.\n\n");
+            break;
+        }
+    }
+}
+
+// A chosen target directory and how it was chosen.
+struct Target {
+    std::string path;   // ends in "/" and fits target_path
+    const char *source; // as the run's log names it
+    bool typed;         // answered at the prompt, still to be confirmed
+    bool asked;         // somebody was asked, and may choose another one
+};
+
+// A target given on the command line answers the path question and both
+// confirmations; else the stored one is offered, then the question asked.
+Target choose_target(const std::string &home)
+{
+    if (const std::string *given = answers::given(answers::Question::target))
+        return {.path = given_target(*given, home),
+                .source = "option",
+                .typed = false,
+                .asked = false};
+
+    bool has_state_file = false;
+    const std::string offer = offered_target(home, has_state_file);
+    if (has_state_file && !offer.empty()) {
+        printf("Target directory stored: %s\n", offer.c_str());
+        // Enter, like y, goes on with the stored path.
+        if (confirm("Continue with this path(overwrites existing files) [Y/n]? "))
+            return {.path = offer,
+                    .source = "stored",
+                    .typed = false,
+                    .asked = !answers::assume_yes()};
+    }
+    return {.path = ask_target(offer, home), .source = "terminal", .typed = true, .asked = true};
 }
 
 } // namespace
@@ -159,7 +254,7 @@
     const char *home = getenv("HOME");
     if (!home || !*home)
         return {};
-    File f(fopen((std::string(home) + "/" + tardir_filename).c_str(), "r"));
+    File f(fopen(state_file_path(home).c_str(), "r"));
     std::string path;
     if (!f || !parse_stored_path(f.get(), path))
         return {};
@@ -168,87 +263,19 @@
 
 int set_target_path(void)
 {
-    char ans[512];
-    char tmp[512];
+    const std::string home = home_dir();
+    const std::string state_file = state_file_path(home);
     for (;;) {
-        memset(ans, 0, sizeof(ans));
-        memset(tmp, 0, sizeof(tmp));
-        const char *home = home_dir();
-        snprintf(tmp, sizeof(tmp), "%s", home);
-        set_target(std::string(tmp) + "/");
-        std::string state_file = std::string(target_path) + tardir_filename;
-        // The home directory is offered as the default only when it is a
-        // usable target, an absolute path.
-        bool have_default = home[0] == '/';
-        if (!have_default)
-            target_path[0] = '\0';
-
-        bool confirmed = false;
-        // A target given on the command line answers the path question and
-        // both confirmations.
-        const std::string *given = answers::given(answers::Question::target);
-        if (given) {
-            set_target(given_target(*given, home));
-            session_log::answer("target", target_path, "option");
-            confirmed = true;
-        } else if (FILE *f = fopen(state_file.c_str(), "r")) {
-            if (read_stored_path(f))
-                have_default = true;
-            else
-                printf("%s: read target dir file error\n", "set_target_path");
-            fclose(f);
-            if (have_default) {
-                printf("Target directory stored: %s\n", target_path);
-                // Enter, like y, goes on with the stored path.
-                confirmed = confirm("Continue with this path(overwrites existing files) [Y/n]? ");
-                if (confirmed)
-                    session_log::answer("target", target_path, "stored");
-            }
-        }
-
-        if (!confirmed) {
-            answers::can_ask_or_exit(answers::Question::target);
-            for (;;) {
-                memset(tmp, 0, sizeof(tmp));
-                memset(ans, 0, sizeof(ans));
-                if (have_default)
-                    console::ask("Enter absolute target directory for Image resources "
-                                 "(overwrites existing files, default: %s): \n",
-                                 target_path);
-                else
-                    console::ask("Enter absolute target directory for Image resources "
-                                 "(overwrites existing files): \n");
-                if (!console::ask_line_or_exit(ans, sizeof(ans), "set_target_path",
-                                               "get target dir")) {
-                    printf("\n");
-                    continue;
-                }
-                if (have_default && strcmp(ans, "\n") == 0)
-                    break;
-                std::string path = typed_path(ans, home);
-                if (path[0] == '/') {
-                    if (path.back() != '/')
-                        path += '/';
-                    if (path.size() < sizeof(target_path)) {
-                        set_target(path);
-                        break;
-                    }
-                    printf("Path too long, at most %zu characters\n\n", sizeof(target_path) - 1);
-                    continue;
-                }
-                printf("You are not entering an absolute path, please re-enter one.\n\n");
-            }
-
-            session_log::answer("target", target_path, "terminal");
-            if (!confirm("You are about to install the SDK to '" + std::string(target_path) +
-                         "'. Proceed [Y/n]? ")) {
-                puts("Setup Stopped");
-                setup_failed();
-                return -1;
-            }
-        }
-
-        state_file = std::string(home) + "/" + tardir_filename;
+        const Target target = choose_target(home);
+        set_target(target.path);
+        session_log::answer("target", target_path, target.source);
+        if (target.typed && !confirm("You are about to install the SDK to '" + target.path +
+                                     "'. Proceed [Y/n]? ")) {
+            puts("Setup Stopped");
+            setup_failed();
+            return -1;
+        }
+
         host::Reply reply = host::probe("mkdir -p " + layout::list_dir_arg());
         if (!reply.started()) {
             puts("mkdir cmd internal error");
@@ -262,9 +289,10 @@
         }
         if (!reply.is("0\n")) {
             printf("Cannot create target directory, check error message above\n\n");
-            // A directory given on the command line would fail the same way
-            // again and again.
-            if (given) {
+            // A directory that nobody was asked about (--target, or the
+            // stored one with --yes) would be chosen again and fail the same
+            // way again and again.
+            if (!target.asked) {
                 setup_failed();
                 return -1;
             }
